The test that a script's command leaves the user's selection alone covers another row being selected, or none, but not the commanded item itself. Cover that case too, for each command already tested, so that the user's next "+" provably steps on from the script's result.

The data for scriptLeavesTheUsersSelection loops over two values of selected: "Акт Бета" and the empty string. The commands act on "Дата", so the user's row is always a different item or there is none. The overlap is missing: the user has "Дата" in hand while a script raises, lowers, copies or gets it. That is where a stale value would matter most, because the script and the user then change the same number.

Adding "Дата" to the loop is not enough by itself. The end of the test expects the selected row to hold 6 after "+", which is right only for "Акт Бета", and then expects "Дата" to still equal value. With "Дата" selected and the raise command, the script leaves 4 and the user's "+" should make it 5, so both present expectations would be wrong for correct behaviour. I therefore let the final expectation for "Дата" depend on whether it is the user's row: value + 1 if it is, value otherwise. The check for 6 stays for the other selected row, and the unchanged-bytes check stays for no selection.

I prefer extending this table to writing a separate test function, because the five commands and the checks on selection and current row apply to the new case as they stand. The new rows need a label of their own, since " (a row selected)" would otherwise name two different cases. The existing labels keep their text, so anyone running a single row by name still finds it.

The lower command is the most telling example. The script takes "Дата" from 3 to 2, and the next "+" must give 3. If "+" worked from the value before the script's command, it would give 4 and the test would fail. For copy and get the script leaves 3, so "+" gives 4. MainCommands documents that a named command acts on the row by its id and leaves the user's selection where it was, so these expectations follow from the program's stated behaviour.

@@ -227,9 +227,14 @@
     // Дата's value in the file and the clipboard's text afterwards.
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("clipboard");
-    for (const QString& selected : {S("Акт Бета"), QString()}) {
+    // The user has another row in hand, the very row the script names, or none.
+    for (const QString& selected : {S("Акт Бета"), S("Дата"), QString()}) {
         // QByteArray, so the literal joins into row names such as "raise (a row selected)".
-        const QByteArray on = selected.isEmpty() ? " (nothing selected)" : " (a row selected)";
+        QByteArray on = " (a row selected)";
+        if (selected.isEmpty())
+            on = " (nothing selected)";
+        else if (selected == S("Дата"))
+            on = " (the named row selected)";
         // "Дата" starts at 3. Raise gives 4, lower gives 2, and copy and get leave it at 3. With
         // an empty copy format the copied text is the bare number, and only the copying commands
         // set the clipboard.
@@ -276,14 +281,16 @@
 
     QCOMPARE(selectedName(h), userSelected);
     QCOMPARE(currentRow(h.list()), currentBefore);
-    // The user's next "+" reaches the user's row, or nothing.
+    // The user's next "+" reaches the user's row, or nothing. On the row the script named it steps
+    // on from the value the script left.
+    const bool namedRowInHand = userSelected == S("Дата");
     const QByteArray before = h.fileBytes();
     h.key(Qt::Key_Plus, Qt::ShiftModifier);
     if (userSelected.isEmpty())
         QCOMPARE(h.fileBytes(), before);
-    else
+    else if (!namedRowInHand)
         QCOMPARE(valueInFile(h, userSelected), 6);
-    QCOMPARE(valueInFile(h, S("Дата")), value);
+    QCOMPARE(valueInFile(h, S("Дата")), namedRowInHand ? value + 1 : value);
 }
 
 QTEST_MAIN(TestChosenRow)
